Several diagnostics tests check less than they should. The runs with an empty login, with an undecryptable password and with swapped options compare standard output but not the exit status, although calling scripts depend on both. The ignored-arguments test compares against a plain run that is never checked itself. A missing-table message repeated per record would go unnoticed, as would gaps in the list of refused records. Please make these tests, together with the case-sensitive-server and missing-source ones, verify exit status, output, what a run leaves behind and how often a message appears.

The weakness is easiest to see where one run is compared with another. The empty-login run and the run whose `PASS` value does not decrypt are compared with the missing-settings run through `out` only, and the run with `/D` and `UPD` swapped is compared with `plain` the same way. The `UDP` run, by contrast, compares both `out` and `status`. The same comparison is written out by hand in four places, and three of them forgot half of it.

That half matters because a calling script branches on the exit status, often without reading the text. Take the empty login. The missing-settings run is expected to print the line with error 1045 and to exit with `1045 & 0xFF`, which is 21. If the empty-login run printed the same line but exited with 0, the present check `EXPECT_EQ(empty.out, missing.out)` would still pass. With the status compared as well, 0 against 21 fails.

I could add one status line in each of the three places, but that repeats the pattern that went wrong. I prefer a small helper, `expectSameForScripts`, which takes the two results and always compares both fields. Since an assertion inside a helper reports the helper's line, it also takes a short label that says which run failed, and it prints that run's standard error.

The ignored-arguments test has a second problem: its reference is never anchored. `plain` is only checked for the absence of the word "ignored". If the plain run failed for a reason unrelated to options, the other two would probably fail identically, and equal failures would pass as equal runs. I therefore hold `plain` to `count20P(1)` and status 0 first, because it imports one valid record into freshly reset tables.

Even then, standard output is a weak witness that an option was ignored. Every run imports terminal "A", so the printed count does not reveal whether an earlier row was replaced or kept. I give the second run terminal "B" and the third terminal "C", and I read the number of rows with `kt::terminalsInTable()` after each run. A plain import should leave exactly one row, whereas an import that keeps what was there would leave two.

This rests on an import without options emptying the table first. The present test already implies it: importing "A" a second time must print the same output as the first time, while a duplicate inside one file is refused with error 1062. The earlier row must therefore be gone before the second import inserts its own. The three records also share the same default `ofb`, so the expectation holds even if the deletion is limited to that value.

For `/D` the row count says little, because that option probably concerns the work file. I do not want to write an assumption about it into the test, so I record whether `in.wrk` exists after the plain run and require the same answer after the other two. That is exactly the claim being made, namely that an ignored argument changes nothing, and it needs no knowledge of what the option would have done.

The missing-table test imports a single record and asks only whether the message is contained in standard error. A program that repeated the message for each record would pass, and with one record the repetition could not even occur. I import "A" and "B" and count the message, expecting exactly 1. Standard output then has to hold two lines with error 1146 followed by a count of 0. The status stays `1146 & 0xFF`, which is 122, since both records fail with the same error.

Counting needs a helper, `occurrences`, which moves past each match by the length of the searched text. The server's own wording for a missing table could appear in the per-record lines, but it says "doesn't exist" rather than "does not exist", so it should not inflate the count. I also add `refusedLine` for the "Insert-Fehler" line, because both this test and the case-sensitive one now compare it in full.

In the case-sensitive test the error number is deliberately open: the present check accepts any text after the prefix, and nothing checks the count or the status. I do not want to fix the number, because it may depend on which spelling of the schema the server rejects first. Instead I read the number from the first line and derive the rest from it. If the line says 1146, the full output must be that line plus a count of 0, and the status must be 122. If it says 1049, the status must be 25.

The prefix check becomes an `ASSERT_EQ` there, because `substr` and `std::stoi` make sense only once the prefix is known to match. The size check on `out` just above it is already fatal for a similar reason. The temporary server is stopped before either of them, so returning early does not leave it running.

In the missing-source test, the diagnostic tells the operator to run the work file by name. That advice is useful only if the refused run has left `in.wrk` as it was, and nothing checks this at present. I compare its bytes with the record written at the start, check that no `in.txt` has appeared, and check that the table is still empty. The `mkdir` that prepares the directory case also gets its exit status asserted, so that a failed setup is not mistaken for a wrong diagnostic.

The list of refused records is sampled at its ends: line 3 is checked, line 21 must be present and line 22 absent. A listing that skipped line 10 would satisfy all of that. Line 1 has the wrong length, line 2 is the first "A" and goes in, and lines 3 to 21 are nineteen duplicates, which makes twenty listed records. I check each of the nineteen with its error and text, exactly once. I then expect twenty occurrences of "in.wrk line " in total, which also catches an extra entry further down. The line-22 check and the "5 more" check stay.

None of this changes the program, and no existing expectation becomes weaker. The line-21 check is absorbed by the loop, which demands more text for the same line, and the word "ignored" is still forbidden in the plain run. What remains to be confirmed by running the suite is mainly the single missing-table message and the state of the work file, since those two expectations look at behaviour that these tests have not measured before.

@@ -26,6 +26,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text, for diagnostics that must come just once.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The line on standard output for a record that the server refused.
+std::string refusedLine(const std::string& terminal, int error) {
+    return "  Trm " + terminal + ": Insert-Fehler: " + std::to_string(error) + "\n";
+}
+
+// Holds a run to what another run gave the calling scripts: the same
+// standard output and the same exit status, always the two together. what
+// tells the runs of one test apart.
+void expectSameForScripts(const std::string& what, const kt::RunResult& run, const kt::RunResult& reference) {
+    EXPECT_EQ(run.out, reference.out) << what << ", standard error: " << run.err;
+    EXPECT_EQ(run.status, reference.status) << what << ", standard error: " << run.err;
 }
 
 
@@ -67,7 +87,7 @@
 
     box.writeSettings("", kt::TestPassword, "MYSQL", "localhost");
     kt::RunResult empty = box.run({"in.txt", "20P"});
-    EXPECT_EQ(empty.out, missing.out);
+    expectSameForScripts("empty login", empty, missing);
     EXPECT_TRUE(contains(empty.err, "login is empty") && contains(empty.err, "LOGIN")) << empty.err;
 
     const std::string garbled = garbledValue();
@@ -80,7 +100,7 @@
     text.replace(pass + 6, end - pass - 6, garbled);
     box.writeFile("../../Files/Corvantis.Ini", text);
     kt::RunResult wrong = box.run({"in.txt", "20P"});
-    EXPECT_EQ(wrong.out, missing.out);
+    expectSameForScripts("PASS that does not decrypt", wrong, missing);
     EXPECT_TRUE(contains(wrong.err, "PASS did not decrypt")) << wrong.err;
     EXPECT_TRUE(contains(wrong.err, "user kelvora") && contains(wrong.err, "RURUVURO")) << wrong.err;
 
@@ -101,11 +121,12 @@
     kt::resetSchema();
     kt::exec("DROP TABLE RURUVURO.MGSST20P");
     kt::Sandbox box;
-    box.writeFile("in.txt", record20P("A"));
+    // Two records, so that a message per record would show as a second one.
+    box.writeFile("in.txt", record20P("A") + record20P("B"));
     kt::RunResult run = box.run({"in.txt", "20P"});
-    EXPECT_EQ(run.out, "  Trm A: Insert-Fehler: 1146\n" + count20P(0));
+    EXPECT_EQ(run.out, refusedLine("A", 1146) + refusedLine("B", 1146) + count20P(0));
     EXPECT_EQ(run.status, 1146 & 0xFF);
-    EXPECT_TRUE(contains(run.err, "table RURUVURO.MGSST20P does not exist")) << run.err;
+    EXPECT_EQ(occurrences(run.err, "table RURUVURO.MGSST20P does not exist"), 1) << run.err;
     kt::resetSchema();
 }
 
@@ -121,7 +142,14 @@
     kt::shell(testdb + "stop " + dir + " >/dev/null 2>&1; rm -rf " + dir);
     std::vector<std::string> out = kt::lines(run.out);
     ASSERT_EQ(out.size(), 3u) << run.out;
-    EXPECT_EQ(out[0].rfind("  Trm A: Insert-Fehler: ", 0), 0u) << run.out;
+    const std::string failed = "  Trm A: Insert-Fehler: ";
+    ASSERT_EQ(out[0].rfind(failed, 0), 0u) << run.out;
+    // Which error it is depends on the spelling that the server refuses; the
+    // rest of the output and the exit status follow from it.
+    const int error = std::stoi(out[0].substr(failed.size()));
+    EXPECT_NE(error, 0) << run.out;
+    EXPECT_EQ(run.out, refusedLine("A", error) + count20P(0));
+    EXPECT_EQ(run.status, error & 0xFF) << run.err;
     EXPECT_TRUE(contains(run.err, "lower_case_table_names = 0")) << run.err;
 }
 
@@ -137,7 +165,13 @@
         << retry.err;
     EXPECT_TRUE(contains(retry.err, "run the work file's name: Kelvora_MYSQL in.wrk")) << retry.err;
 
-    kt::shell("mkdir -p '" + box.path("batch.d") + "'");
+    // The advice holds only while the work file is still there, unchanged
+    // and not yet imported.
+    EXPECT_EQ(box.readFile("in.wrk"), record20P("A"));
+    EXPECT_FALSE(box.exists("in.txt"));
+    EXPECT_TRUE(kt::terminalsInTable().empty());
+
+    ASSERT_EQ(kt::shell("mkdir -p '" + box.path("batch.d") + "'"), 0);
     kt::RunResult directory = box.run({"batch.d", "20P"});
     EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.status, 99);
@@ -151,20 +185,31 @@
     kt::resetSchema();
     kt::Sandbox box;
     box.writeFile("in.txt", record20P("A"));
+    // The run that the others are compared with must itself be a good one.
     kt::RunResult plain = box.run({"in.txt", "20P"});
-    box.writeFile("in.txt", record20P("A"));
+    EXPECT_EQ(plain.out, count20P(1)) << plain.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(contains(plain.err, "ignored")) << plain.err;
+    EXPECT_EQ(kt::terminalsInTable().size(), 1u) << plain.err;
+    const bool workFileLeft = box.exists("in.wrk");
+
+    // Each further run brings another terminal: one that kept the rows it
+    // found, instead of replacing them, would leave two.
+    box.writeFile("in.txt", record20P("B"));
     kt::RunResult typo = box.run({"in.txt", "20P", "UDP"});
-    EXPECT_EQ(typo.out, plain.out);
-    EXPECT_EQ(typo.status, plain.status);
+    expectSameForScripts("UDP as the third argument", typo, plain);
+    EXPECT_EQ(kt::terminalsInTable().size(), 1u) << typo.err;
+    EXPECT_EQ(box.exists("in.wrk"), workFileLeft) << typo.err;
     EXPECT_TRUE(contains(typo.err, "\"UDP\" is neither UPD nor /D")) << typo.err;
 
-    box.writeFile("in.txt", record20P("A"));
+    box.writeFile("in.txt", record20P("C"));
     kt::RunResult swapped = box.run({"in.txt", "20P", "/D", "UPD", "extra"});
-    EXPECT_EQ(swapped.out, plain.out);
+    expectSameForScripts("/D and UPD swapped", swapped, plain);
+    EXPECT_EQ(kt::terminalsInTable().size(), 1u) << swapped.err;
+    EXPECT_EQ(box.exists("in.wrk"), workFileLeft) << swapped.err;
     EXPECT_TRUE(contains(swapped.err, "third argument \"/D\" is ignored")) << swapped.err;
     EXPECT_TRUE(contains(swapped.err, "fourth argument \"UPD\" is ignored")) << swapped.err;
     EXPECT_TRUE(contains(swapped.err, "1 arguments after the fourth are ignored")) << swapped.err;
-    EXPECT_FALSE(contains(plain.err, "ignored")) << plain.err;
 }
 
 // Failed and rejected records: the first twenty one by one with the line,
@@ -188,7 +233,14 @@
     EXPECT_TRUE(contains(err[0], "in.wrk line 1: wrong length 6, a record has 272")) << err[0];
     EXPECT_TRUE(contains(err[1], "in.wrk line 3: the server refused the record with error 1062: Duplicate entry"))
         << err[1];
-    EXPECT_TRUE(contains(run.err, "line 21: the server refused")) << run.err;
+    // Line 2 is the first "A" and goes in. Line 1 and the nineteen
+    // duplicates from line 3 on are the twenty that are listed.
+    for (int line = 3; line <= 21; ++line) {
+        const std::string listed = "in.wrk line " + std::to_string(line) +
+                                   ": the server refused the record with error 1062: Duplicate entry";
+        EXPECT_EQ(occurrences(run.err, listed), 1) << listed << "\n" << run.err;
+    }
+    EXPECT_EQ(occurrences(run.err, "in.wrk line "), 20) << run.err;
     EXPECT_FALSE(contains(run.err, "line 22: the server refused")) << run.err;
     EXPECT_TRUE(contains(run.err, "in.wrk: 5 more failed or rejected records are not listed")) << run.err;
     EXPECT_EQ(err.back().rfind("Kelvora_MYSQL: 20P in.wrk: 28 lines, 2 written, 24 failed, 1 wrong length, "
